When the penalty placement comparison fails, the message gives only the case's name and the level at which CPPLPS and the library part. The compared state covers two common blocks, a whole workspace, the line's pointers and the error number, so whoever debugs a mismatch has to instrument the test. The failure message should also say where the first difference lies. What counts as a mismatch must stay the same.

The comparison in `compare_penalty_placement` comes down to a yes or no. `operator==` on `PlacementState` combines `words`, `texts`, the pointers `irw1` and `irw2`, the length `nrwk` and the bits of `rwrk`, and the caller adds the comparison of `our_error` with `library_error`. When any of these differ, the message carries `pc.name` and `iclw` and nothing more. The code has already found the mismatch by then, but it discards the position. That position is valuable here, because an index into `cpcom1_` can be looked up directly in the `Word` enum of `conpack_common.h`, and one into `cpcom2_` in its `Text` enum.

I replace `operator==` with a `difference` member that returns a description of the first mismatch, or an empty string when the states agree. Keeping the operator and adding a separate reporting function would leave two definitions of equality, and a field added to one could be forgotten in the other. With a single function, the text and the verdict cannot disagree. The conditions stay as strict as they are: the words compare as integers, the texts character by character, and the workspace by bit pattern, so 0.0 and -0.0 still count as different.

A word of `cpcom1_` may be a REAL or an INTEGER, and the index alone does not tell which. I therefore print each differing word both ways, with nine significant digits for the real reading, which is enough to tell any two finite floats apart. The integer reading also separates two NaNs with different bits, for which the real reading says little. For `texts` the two characters are enough. The pointers and the length come first, and for them I only say that they differ. An error mismatch takes precedence over the state, because one routine failing where the other does not probably explains whatever else differs.

Suppose element 100 of the workspace holds 0.5 after the library's call and 0.25 after ours, with everything else equal. Today the message ends at "placement differs at level 3" if `iclw` is 3. With the change it continues with ": workspace word 100: 1056964608 (0.5) against 1048576000 (0.25)", the library's value first. If the library raises no error and our routine raises number 5, today's message looks just the same as in the first example, while the new one ends in "error 0 against 5".

The return value of 70 plus the case's index stays, so the existing test still pins the outcome, and matching states still give an empty string and carry on. The message is only built on a mismatch, so the agreeing path still just compares. The first differing index is not always the root cause, since one early wrong decision can alter many words, but it gives a definite place to start. I see no need for a test of the wording itself, as it only serves whoever reads a failure.

@@ -320,12 +320,31 @@
     std::copy(texts.begin(), texts.end(), cpcom2_);
     into = rwrk;
   }
-  bool operator==(const PlacementState& o) const {
-    return words == o.words && texts == o.texts && irw1 == o.irw1 && irw2 == o.irw2 &&
-           nrwk == o.nrwk && rwrk.size() == o.rwrk.size() &&
-           std::equal(rwrk.begin(), rwrk.end(), o.rwrk.begin(),
-                      [](float a, float b) { return std::bit_cast<std::uint32_t>(a) ==
-                                                    std::bit_cast<std::uint32_t>(b); });
+  // Where this state first differs from the library's, the library's value
+  // given first; empty when the two are the same to the bit. A word is shown
+  // as an INTEGER and as a REAL, since CPCOM1 holds both kinds.
+  std::string difference(const PlacementState& library) const {
+    const auto word = [](const char* where, std::size_t k, int theirs, int ours) {
+      char text[160];
+      std::snprintf(text, sizeof text, "%s word %zu: %d (%.9g) against %d (%.9g)", where, k,
+                    theirs, static_cast<double>(std::bit_cast<float>(theirs)), ours,
+                    static_cast<double>(std::bit_cast<float>(ours)));
+      return std::string(text);
+    };
+    if (irw1 != library.irw1 || irw2 != library.irw2 || nrwk != library.nrwk)
+      return "the line's pointers or length";
+    if (rwrk.size() != library.rwrk.size()) return "the workspace's size";
+    for (std::size_t k = 0; k < words.size(); ++k)
+      if (words[k] != library.words[k]) return word("CPCOM1", k, library.words[k], words[k]);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      if (texts[k] != library.texts[k])
+        return "CPCOM2 character " + std::to_string(k) + ": '" + library.texts[k] +
+               "' against '" + texts[k] + "'";
+    for (std::size_t k = 0; k < rwrk.size(); ++k) {
+      const int theirs = std::bit_cast<int>(library.rwrk[k]), ours = std::bit_cast<int>(rwrk[k]);
+      if (theirs != ours) return word("workspace", k, theirs, ours);
+    }
+    return "";
   }
 };
 
@@ -400,9 +419,13 @@
         cpplps_(rwrk.data(), &irw1, &irw2, &nrwk);
         const int our_error = ncarg::nerro();
         if (our_error != 0) ncarg::errof();
-        if (!(PlacementState::take(rwrk, irw1, irw2, nrwk) == library) ||
-            our_error != library_error) {
-          std::fprintf(stderr, "%s: placement differs at level %d\n", pc.name, iclw);
+        const std::string difference =
+            our_error != library_error
+                ? "error " + std::to_string(library_error) + " against " + std::to_string(our_error)
+                : PlacementState::take(rwrk, irw1, irw2, nrwk).difference(library);
+        if (!difference.empty()) {
+          std::fprintf(stderr, "%s: placement differs at level %d: %s\n", pc.name, iclw,
+                       difference.c_str());
           return 70 + static_cast<int>(k);
         }
         if (our_error != 0) {
